The WAV tests refuse sample rates of 8000 and 96000 Hz, which lie far outside the supported 11025-48000 Hz range, so a limit that drifts slightly could go unnoticed. Please pin the range at its edges: 11025 and 48000 Hz must be accepted with the samples intact, for mono and stereo, plain and extensible PCM, and the nearest whole rates outside must be refused with the usual message.

The refusal table has two sample rate cases, 8000 Hz mono and 96000 Hz stereo, and both expect a message that names the range 11025-48000 Hz. The header documents the same range for ParseWav, and the reader built on it serves `vexo encode --audio`, so these limits decide which files a user can encode. The trouble is that 8000 and 96000 are far from the limits they are meant to represent. They show that some check exists, not where it sits.

Take a parser whose lower bound has slipped to 11000. It still refuses 8000 Hz, and the message can still say 11025-48000 Hz because that text need not come from the comparison, so the present rate cases pass. An 11024 Hz image would be accepted by that parser, and a case expecting a refusal for it fails at once. The upper side works the same way: a bound of 50000 still refuses 96000 Hz, but lets 48001 Hz through. I therefore want 11024 and 48001 in the table, with the same message format and their own rate in it. The 8000 and 96000 cases stay, since they are rates that real files use.

Refusals alone cannot tell an inclusive limit from an exclusive one. If the lower comparison refused 11025 itself, the 11024 case would still pass. So the two limits also need a test that expects success. 48000 Hz is probably met elsewhere in a file round trip, but I prefer both ends side by side, where the intent is plain. I loop over the two rates, mono and stereo, and the plain and extensible forms of the format chunk, because ParseWav is documented to accept all of these and the range should not depend on which one a file uses.

A true return value is not enough for the accepted images. I also compare Rate, Channels, Frames() and Samples, so that an image that is accepted but read with the wrong layout fails too. Eight data bytes suit both channel counts: they hold four 16-bit samples, which make four mono frames or two stereo frames, so no partial frame gets in the way. Byte i holds i * 7, so the little-endian samples are 1792, 5390, 8988 and 12586. The second value is the 14 | 21 << 8 that the extensible test already expects. Samples is interleaved, so the same four values hold for one channel and for two.

I build the images with Image rather than writing files at the limits with WriteWavFile. The question is what the parser accepts, and an image in memory keeps the writer out of it. Image also produces the extensible form. Since one loop covers eight combinations, I use SCOPED_TRACE to put the rate, the channel count and the form into any failure.

@@ -92,6 +92,27 @@
   EXPECT_EQ(got.Samples[1], int16_t(uint16_t(14 | 21 << 8)));
 }
 
+TEST(AudioWav, AcceptsBothEndsOfTheSampleRateRange) {
+  // Data byte i is i * 7, so the eight bytes are the little-endian samples 0 | 7 << 8,
+  // 14 | 21 << 8, 28 | 35 << 8 and 42 | 49 << 8, whatever the channel count.
+  const std::vector<int16_t> want = {1792, 5390, 8988, 12586};
+  for (uint32_t rate : {11025u, 48000u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)" +
+                     (extensible ? ", extensible" : ""));
+        WavAudio got;
+        std::string error;
+        ASSERT_TRUE(ParseWav(Image(1, channels, rate, 16, 8, extensible), &got, &error)) << error;
+        EXPECT_EQ(got.Rate, rate);
+        EXPECT_EQ(got.Channels, channels);
+        EXPECT_EQ(got.Frames(), 4u / channels);
+        EXPECT_EQ(got.Samples, want);
+      }
+    }
+  }
+}
+
 TEST(AudioWav, RefusesWhatTheEncoderCannotTake) {
   // The 32-bit case is wrong in format and in depth, which pins the format check ahead of the bit
   // check. The extensible case must report the code from its sub-format, not 0xFFFE.
@@ -105,6 +126,9 @@
       {Image(1, 6, 44100, 16, 24), "WAV must be mono or stereo (has 6 channels)"},
       {Image(1, 1, 8000, 16, 8), "WAV sample rate 8000 Hz is outside 11025-48000 Hz"},
       {Image(1, 2, 96000, 16, 8), "WAV sample rate 96000 Hz is outside 11025-48000 Hz"},
+      // The nearest rates outside the range, so that neither limit can drift unnoticed.
+      {Image(1, 1, 11024, 16, 8), "WAV sample rate 11024 Hz is outside 11025-48000 Hz"},
+      {Image(1, 2, 48001, 16, 8), "WAV sample rate 48001 Hz is outside 11025-48000 Hz"},
       {Image(3, 1, 44100, 16, 8, true), "WAV must be PCM (format 3)"},
   };
   for (const auto& c : cases) {
